Make the second copy of a late block dependable. Today an idle worker that goes to sleep while no block is being computed is not woken when one later falls behind, so a held-up block can stall the consumer with workers free. A second copy may also start although the keeper is already writing that block's rows. Short blocks pull the average block time down, which makes full ones look late too early. A second copy's progress report can also set the due row's term count back. Please fix these four; rows, their order and the errors must stay as they are.

The second copy exists so that one worker losing its CPU does not hold up every later row. When I read how a worker goes idle in `Next`, that promise has a hole. If there is no work, it calls `LateBlock`, which returns a late block or sets `next` to the earliest moment one will be late. When `next` is `Clock::time_point::max()`, the worker sleeps with no deadline, and its only wake condition is `work`, meaning a block is pending or the right to cut is free.

That condition says nothing about blocks claimed after the worker fell asleep. Take two workers A and B, a walk that fits in one block, and a `lateAfter` of 20 ms. B sleeps without a deadline because nothing is claimed yet. A cuts the block, comes back to `Next` first and claims it. Even if B is notified in between, `work` is false again once it holds the lock, so it goes back to sleep. If A then loses its CPU for 300 ms, the consumer waits 300 ms while B is free.

The timed wait has a smaller version of the same gap. Its deadline is computed once, and the wait also tests only `work`. A worker that fell asleep during a walk with slow blocks may hold a deadline many seconds away. If a new walk with short blocks opens meanwhile, a notification that reaches this worker does not make it reconsider the deadline.

The obvious cheap repair is to let idle workers wake periodically, for example every `lateAfter_`. I reject that. A walk can stay open with nothing to compute, for instance while the keeper has no room, and every idle worker would then poll for no reason. With a `lateAfter_` of 0, which the header documents for tests, it would be a busy loop. Someone has to tell the sleeper, and the natural moment is when a block is claimed.

So I put the notification in `Claim`, which first copies, second copies and the helping consumer's `TakeCutBlock` all use. When lateness is enabled and a first copy takes the last available work, one idle worker is notified so that it can watch the block. If work remains, a first claim sends no extra notification, because the remaining work should have its own wake-up. A second copy always notifies, since its worker may have been the one woken for other work or the one watching the remaining blocks. This also covers what the due-block branch in `Next` does today with its own `notify_one`.

The sleeper then needs a condition that understands the message. `lateBefore(until)` asks whether a block is late now or will be late before `until`, and both waits use it together with `work`. Without a deadline, `until` is the maximum time point, so any block worth watching ends the untimed wait. With a deadline, only an earlier one does, which covers the walk opened in between. In the example, A's claim notifies B, B sees a finite deadline, goes round the loop, sleeps until about 20 ms after the claim and then computes the second copy.

This cannot spin. The predicate runs under the same lock as the `LateBlock` call just before it, so an unchanged state gives the same deadline, which is not earlier than itself. If time has moved past the deadline, the predicate is true and the next pass claims the block. With a `lateAfter_` of 0 the woken worker claims at once, and after that the block has two copies and no longer counts. When lateness is off, `LateBlock` finds no deadline, and the `now` lambda skips the clock, as the present code does.

I also turn `Next` into one loop that lists a worker's duties in order: a late due block, cutting, a pending block, any other late block, sleep. At present cutting and claiming sit after the loop and are reached by a `break`. The choice between them stays equivalent. Today the tail cuts when nothing is pending, which after `work()` implies `CanCut()`, or when `CanCut()` holds and fewer than `cutAhead_` blocks wait. The new condition says exactly that, starting with `CanCut()`.

The second gap is in which blocks qualify. `Late` and `LateBlock` skip a block that is done or already has a second copy, but they ignore `keeping`. `Finish` sets that flag before the keeper writes a block's rows, and from then on the other copy is dropped. A worker that claims a second copy at that point can contribute nothing. The shared test `TakesSecond` puts the three flags in one place. It is a template because `Block` is a private type that a file-local function cannot name, and the header stays as it is.

The third gap is the average that lateness is measured against. `Finish` feeds every delivered first copy into `blockTime_` with equal weight, whatever its row count. Say a full block has 256 rows and the average is 8 ms. Ten 16-row blocks of 0.5 ms each bring it down to about 2.5 ms, so `kLateFactor` times the average falls from 32 ms to about 10 ms. If `lateAfter` is below that, an ordinary full block that needs 12 ms is computed twice for nothing.

In the new code, a block with fewer than `rowsPerBlock_` rows can start the average or raise it, but not lower it. In the example the average stays at 8 ms. I considered scaling a short block's time up to a full block, but a one-row block is mostly fixed overhead, and multiplying that by 256 gives a wild value. Ignoring short blocks entirely would leave no average in a walk whose room never fits a full block. One limit remains: if the very first block is short, the average starts low and climbs by an eighth of the difference per full block, as it does today.

The fourth gap is in `ReportTerms`, which stores whatever count arrives. Once a block has two copies, the second starts from zero. If the first has reported 655360 terms and the second then reports 65536, the stored count drops to 65536, and it jumps between the two as they take turns. Since `DueRow` passes this count to the consumer, progress could run backwards. Keeping the larger value is right because both copies sum the same series. It also means that a later long row in the same block no longer lowers the count, which fits because the reported x is the block's first one.

The cost is an extra notification when a claim leaves no work, which can happen often once the blocks in flight are full. At most one sleeper wakes each time. If it already has a suitable deadline, it checks under the lock and sleeps again. I prefer that to waking all workers, and walks with lateness disabled never pay it. The scan in `LateBlock` is bounded by the blocks in flight and stays off the path of a worker that finds a block to claim.

Tests should pin the stall first: two workers, a walk of one block, the worker that claimed it blocked deliberately, and the other one expected to return `kCompute` with `job.second` set. A second case should open a walk with a short `lateAfter` while a worker still sleeps on an older, longer deadline. A keeper that blocks inside `Keep` should produce no second copy of that block. For `ReportTerms`, a high count followed by a low one should leave `DueRow` at the high one. The rows themselves should be compared with a run in which lateness is off.

@@ -9,6 +9,13 @@
 constexpr auto kNever = std::chrono::nanoseconds::max();
 // A block is late once computed for this many times the walk's average.
 constexpr int kLateFactor = 4;
+
+// Whether a second copy of a claimed block can still help: not once a copy
+// is finished or has its rows written by the keeper, nor with two at work.
+// (A template, since the queue's blocks are its private matter.)
+template <typename Block> bool TakesSecond(const Block &b) {
+  return !b.done && !b.keeping && !b.second;
+}
 } // namespace
 
 RowQueue::RowQueue(std::size_t blocks, std::function<void()> onReady)
@@ -66,11 +73,12 @@
 }
 
 bool RowQueue::Late(const Block &b, Clock::time_point now) const {
-  return !b.done && !b.second && now - b.claimed >= LateAfter();
-}
-
-// The first block computed, not finished and with one copy only, that is
-// late at `now`, or -1; `next` then tells when the first of them will be.
+  return TakesSecond(b) && now - b.claimed >= LateAfter();
+}
+
+// The first block computed, neither finished nor being kept and with one copy
+// only, that is late at `now`, or -1; `next` then tells when the first of
+// them will be.
 std::int64_t RowQueue::LateBlock(Clock::time_point now,
                                  Clock::time_point &next) const {
   next = Clock::time_point::max();
@@ -82,7 +90,7 @@
   const std::chrono::nanoseconds after = LateAfter();
   for (std::int64_t seq = takenSeq_; seq < end; ++seq) {
     const Block &b = At(seq);
-    if (b.done || b.second)
+    if (!TakesSecond(b))
       continue;
     if (now - b.claimed >= after)
       return seq;
@@ -112,6 +120,12 @@
     if (lateAfter_ != kNever)
       b.claimed = Clock::now();
   }
+  // Somebody idle is to watch the blocks being computed, or nobody would see
+  // one fall behind. Whoever takes the last work wakes one worker for that;
+  // so does the worker of a second copy, which was maybe woken for other work
+  // or was itself the one watching.
+  if (lateAfter_ != kNever && (second || !(Pending() || CanCut())))
+    workWaits_.notify_one();
 }
 
 void RowQueue::ReleaseBuffers() {
@@ -316,25 +330,45 @@
 
 RowQueue::Task RowQueue::Next(std::stop_token stop, BlockJob &job) {
   const auto work = [this] { return Pending() || CanCut(); };
+  const auto now = [this] {
+    return lateAfter_ == kNever ? Clock::time_point{} : Clock::now();
+  };
+  // Whether a block is late, or will be before `until`. A worker asleep until
+  // then asks it again when woken: blocks are claimed and walks opened after
+  // it has worked out how long to sleep.
+  const auto lateBefore = [&](Clock::time_point until) {
+    Clock::time_point next;
+    return LateBlock(now(), next) >= 0 || next < until;
+  };
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (stop.stop_requested())
-      return Task::kStop;
-    const Clock::time_point now =
-        lateAfter_ == kNever ? Clock::time_point{} : Clock::now();
+  while (!stop.stop_requested()) {
     // The block the consumer waits for goes before any other once late.
     if (lateAfter_ != kNever && open_ && takenSeq_ < claimSeq_ &&
         takenSeq_ <= lastSeq_.load(std::memory_order_relaxed) &&
-        Late(At(takenSeq_), now)) {
+        Late(At(takenSeq_), now())) {
       Claim(takenSeq_, true, job);
-      if (work())
-        workWaits_.notify_one(); // this worker was maybe woken for it
       return Task::kCompute;
     }
-    if (work())
-      break;
+    // Cut while too few blocks wait, so that nobody waits for the cutter.
+    if (CanCut() &&
+        (!Pending() ||
+         static_cast<std::size_t>(cutSeq_ - claimSeq_) < cutAhead_)) {
+      job.walk = walk_.load(std::memory_order_relaxed);
+      job.inputs = inputs_;
+      cutting_ = true;
+      job.seq = cutSeq_;
+      job.rowsPerBlock = CutLimit();
+      job.x = x_;
+      job.started = started_;
+      return Task::kCut;
+    }
+    if (Pending()) {
+      Claim(claimSeq_++, false, job);
+      return Task::kCompute;
+    }
+    // No other work: a late block, or the wait for one.
     Clock::time_point next;
-    const std::int64_t late = LateBlock(now, next);
+    const std::int64_t late = LateBlock(now(), next);
     if (late >= 0) {
       Claim(late, true, job);
       return Task::kCompute;
@@ -343,25 +377,13 @@
     // one between blocks).
     job.rows = std::vector<RowValues>();
     job.xs = std::vector<float>();
+    const auto wake = [&] { return work() || lateBefore(next); };
     if (next == Clock::time_point::max())
-      workWaits_.wait(lock, stop, work);
+      workWaits_.wait(lock, stop, wake);
     else
-      workWaits_.wait_until(lock, stop, next, work);
-  }
-  // Cut while too few blocks wait, so that nobody waits for the cutter.
-  if (!Pending() ||
-      (CanCut() && static_cast<std::size_t>(cutSeq_ - claimSeq_) < cutAhead_)) {
-    job.walk = walk_.load(std::memory_order_relaxed);
-    job.inputs = inputs_;
-    cutting_ = true;
-    job.seq = cutSeq_;
-    job.rowsPerBlock = CutLimit();
-    job.x = x_;
-    job.started = started_;
-    return Task::kCut;
-  }
-  Claim(claimSeq_++, false, job);
-  return Task::kCompute;
+      workWaits_.wait_until(lock, stop, next, wake);
+  }
+  return Task::kStop;
 }
 
 bool RowQueue::TakeCutBlock(BlockJob &job) {
@@ -431,8 +453,13 @@
 
 void RowQueue::ReportTerms(const BlockJob &job, std::int64_t terms) {
   std::lock_guard lock(mutex_); // the block's place stays its own meanwhile
-  if (!Dropped(job))
-    At(job.seq).terms.store(terms, std::memory_order_relaxed);
+  if (Dropped(job))
+    return;
+  // The two copies of a late block report in turn, the second from far
+  // behind: the highest count stands, so that progress never runs back.
+  std::atomic<std::int64_t> &known = At(job.seq).terms;
+  if (terms > known.load(std::memory_order_relaxed))
+    known.store(terms, std::memory_order_relaxed);
 }
 
 void RowQueue::Finish(BlockJob &job) {
@@ -450,10 +477,16 @@
     if (!job.second && lateAfter_ != kNever) {
       // Only first copies delivered count: a held-up block overtaken by its
       // second copy would stretch the average, and with it the lateness.
+      // A block of fewer rows than a full one (at the edge of the keeper's
+      // room, at the walk's end) may start the average or raise it, but not
+      // lower it: full blocks would then seem late in their usual time.
       const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
           Clock::now() - b.claimed);
-      blockTime_ =
-          blockTime_.count() == 0 ? took : blockTime_ + (took - blockTime_) / 8;
+      const bool full = job.rows.size() >= rowsPerBlock_;
+      if (blockTime_.count() == 0)
+        blockTime_ = took;
+      else if (full || took > blockTime_)
+        blockTime_ += (took - blockTime_) / 8;
     }
     if (keeper_ != nullptr && !job.rows.empty()) {
       // This copy's rows are the block's: written where they are kept,
